In the envelope editor, typing into the gross area editor empties count, width and height too eagerly, and sometimes not at all. A letter the editor drops, or a digit beyond its length, wipes the three cells although the area stays the same. Dropping the edit with Esc does not bring them back. A pasted area, on the other hand, leaves the old measures beside it. The measures should give way when the user really changes the area text, by key, paste, cut or undo. They should return, with a recalculation, when the editor is left with the cell's area unchanged.

The gross area editor EdBFL is the one number editor that gets a callback from TEditorTasten. The callback runs EdBFLKeyPress, which empties count, width and height of the row, because an area entered by hand replaces them. That rule is right. What is wrong is the moment at which the callback runs, and that its effect is final.

Today the event filter calls m_fnTaste as soon as it sees a printable key, Backspace or Delete in an editor that is not read-only. At that point nothing is known about the outcome. The length test comes after the call, and the decimal filter on textChanged comes later still. The callback therefore reports an intention, not a change.

Take a row with count 1, width 5, height 2,5 and gross area 12,50, with the caret at the end of the editor. The user hits the letter x by mistake. Under the present lines bZeichen is true, so m_fnTaste runs and the three measures are emptied. The key then goes on to the QLineEdit, and EingabeFilterDezimal takes the x out again. The area still reads 12,50, but the measures it came from are gone. A digit typed when the text already has seven characters has the same effect: the filter swallows the key, but only after the callback.

Paste fails in the opposite direction. Ctrl+V carries the control modifier, so bZeichen is false, and it is neither Backspace nor Delete. The filter returns before it reaches m_fnTaste. If the user selects 12,50 and pastes 14, the editor holds 14 while the row keeps 1, 5 and 2,5, which describe another area. Ctrl+X, Ctrl+Z and the context menu bypass the callback in the same way.

The third gap is Esc. The grid drops the edit on Esc and the cell keeps its old area, but the measures were emptied with the first key. The exit handler of EdBFL only calls EditorVerlassen(SpBrutto), and nothing in the binding remembers what the cells held. A user who starts typing, thinks better of it and presses Esc has to enter three values again.

For the first two gaps I want the callback to depend on the text itself. QLineEdit emits textEdited for changes made by the user and not for setText, and it emits it before textChanged. So textEdited only sets a flag, and the textChanged handler first filters the text as it does now and then compares the result with the text before the input. The callback runs only if the flag is set and the two texts differ. For the letter x the comparison is 12,50 against 12,50, so nothing happens. For the pasted 14 it is 12,50 against 14, so the measures are emptied.

The text before the input needs some care. Remembering the last text seen in textChanged would be simpler, but whoever places the editor over a cell may set its text with signals blocked, and then that memory would be stale. I take the text at the start of each event through which a user can change it: key press, input method, mouse release, context menu and drop. A paste from the context menu happens after the menu event, with the text still as it was then, so that case is covered too. I name the event types instead of reading the text on every event, because a filter also runs for events during the teardown of the widget, when it should not touch the editor.

TBib::BeiEingabe offers something close to this, and I considered it. However, it runs on every textEdited when a field has neither a length nor an entry in the number field table, and whether EdBFL has an entry would have to be checked. With a bare textEdited the letter x would still count. TEditorTasten already owns the filter and the length rule, so the decision about what counts as a change belongs there.

For Esc one alternative is to delay the emptying until the editor is left. That would change what the user sees while typing, since the three cells now clear at once and make it plain that the typed area has taken over. I keep the immediate emptying and note the row before the first change. When the editor is left, the measures come back if the gross cell still holds the text it had at the start.

This memory needs a place to live, and it concerns only this one editor. A small file-local class, TMasseVorher, held by a shared pointer in the two lambdas of EdBFL, does the job without a new member in the window. It works on the row model alone and keeps the row index itself, so it does not depend on iEditorZeile still pointing at the same row on exit. Later keys of the same edit find the note already taken and do not overwrite it with emptied cells.

The comparison on exit uses the row, not the editor. After Esc the control may still hold the abandoned text, whereas the row holds what was really taken. That relies on the row having received a committed text before the exit handler runs, which the existing follow-ups on exit probably assume as well. It also relies on the exit handler running after Esc, when the grid takes its control back. This should be checked once in the running window.

Restoring has two further conditions. The row index must still be inside the model, and all three cells must still be empty, so that a value written in the meantime is not overwritten. If the user types something and then restores the old text before leaving, the measures return as well, which is right because the area has not changed. If the area is cleared and left empty, the texts differ and the measures stay empty. Typing 12,5 in place of 12,50 counts as a new entry, because the comparison is by text.

When cells come back I show them and set bNeuBerechnen, since the once-a-second recalculation may have run while the measures were missing. EditorVerlassen(SpBrutto) runs afterwards, so its follow-ups see the restored row. The other number editors pass no callback, so for them the key rules are the same: the point becomes a comma through EditorTaste, typing stops at iLaenge, and the decimal filter cleans the text. The separate test for Backspace and Delete can go, because it only served the callback. Neither key has a printable text, so both still reach the QLineEdit.

A test should open the gross editor on a row with all three measures and send a letter, expecting them to stay. It should then send a digit and expect them to be empty, and do the same with a paste from the clipboard. Through the grid it should type a digit and press Esc, expecting the three old texts and the old area, and then type a new area and press Enter, expecting empty measures. A digit sent to an editor that already holds seven characters should leave the measures alone.

@@ -18,43 +18,48 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The keys of a number editor: '.' becomes ',', typing stops at the editor's length (a longer
+// The input of a number editor: '.' becomes ',', typing stops at the editor's length (a longer
 // stored text is still shown whole: QLineEdit's own limit would cut it when the editor opens),
-// and fnTaste learns of every character or deletion typed.
+// and fnGeaendert learns of every change of the user's that left another text in the editor
+// (typed, deleted, pasted, cut, undone). A key the editor drops is no change, nor is a text the
+// program sets.
 class TEditorTasten : public QObject {
 public:
-    TEditorTasten(QLineEdit* pEdit, int iLaenge, std::function<void()> fnTaste)
-        : QObject(pEdit), m_edit(pEdit), m_iLaenge(iLaenge), m_fnTaste(std::move(fnTaste)) {
+    TEditorTasten(QLineEdit* pEdit, int iLaenge, std::function<void()> fnGeaendert)
+        : QObject(pEdit), m_edit(pEdit), m_iLaenge(iLaenge), m_fnGeaendert(std::move(fnGeaendert)) {
         pEdit->installEventFilter(this);
+        // Only the user's changes raise textEdited, each before its textChanged.
+        connect(pEdit, &QLineEdit::textEdited, this, [this] { m_bVonHand = true; });
         // Pasted or typed, only digits and the first separator stay.
         connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& sText) {
             int iCaret = m_edit->cursorPosition();
             const QString s = TBib::EingabeFilterDezimal(sText, iCaret);
-            if (s == sText)
-                return;
-            const QSignalBlocker block(m_edit);
-            m_edit->setText(s);
-            m_edit->setCursorPosition(iCaret);
+            if (s != sText) {
+                const QSignalBlocker block(m_edit);
+                m_edit->setText(s);
+                m_edit->setCursorPosition(iCaret);
+            }
+            MeldeAenderung();
         });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (BeginntEingabe(e->type()))
+            m_sVorher = m_edit->text();
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         const QString t = ke->text();
         const bool bZeichen =
             !t.isEmpty() && t.at(0).isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool bLoeschen = ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete;
-        if (m_edit->isReadOnly() || (!bZeichen && !bLoeschen))
-            return false;
-        if (m_fnTaste)
-            m_fnTaste();
-        if (!bZeichen)
+        if (m_edit->isReadOnly() || !bZeichen)
             return false;
         if (m_edit->text().size() - m_edit->selectedText().size() >= m_iLaenge)
             return true;
@@ -66,17 +71,78 @@
     }
 
 private:
+    // The events through which the user can change the text. The text is read at each of them and
+    // not kept from the last textChanged: it may have been set with the signals blocked.
+    static bool BeginntEingabe(QEvent::Type typ) {
+        switch (typ) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // After the filter: tells of the user's change when the editor holds another text than before.
+    void MeldeAenderung() {
+        const bool bVonHand = std::exchange(m_bVonHand, false);
+        const QString sVorher = std::exchange(m_sVorher, m_edit->text());
+        if (bVonHand && m_sVorher != sVorher && m_fnGeaendert)
+            m_fnGeaendert();
+    }
+
     QLineEdit* m_edit;
     int m_iLaenge;
-    std::function<void()> m_fnTaste;
+    std::function<void()> m_fnGeaendert;
+    QString m_sVorher;       // the text before the user's current input
+    bool m_bVonHand = false; // the textChanged under way comes from the user
 };
 
-QLineEdit* Zahleneditor(QWidget* pFenster, const char* sName, int iLaenge, std::function<void()> fnTaste = {}) {
+QLineEdit* Zahleneditor(QWidget* pFenster, const char* sName, int iLaenge, std::function<void()> fnGeaendert = {}) {
     auto* e = platform::Element<QLineEdit>(pFenster, sName);
     e->hide();
-    new TEditorTasten(e, iLaenge, std::move(fnTaste));
+    new TEditorTasten(e, iLaenge, std::move(fnGeaendert));
     return e;
 }
+
+// The row whose gross area is being edited, as it stood before the first change. The edit empties
+// count, width and height at once; when the editor is left with the area as it was (Esc, or the
+// old text entered again), they come back.
+class TMasseVorher {
+public:
+    // Called before the measures are emptied; later changes of the same edit keep the first note.
+    void Merke(const TFlaechenZeilen& zeilen, int iZeile) {
+        if (iZeile < 0 || iZeile >= zeilen.size() || (m_vorher && m_iZeile == iZeile))
+            return;
+        m_iZeile = iZeile;
+        m_vorher = zeilen.at(iZeile);
+    }
+
+    // The end of the edit, the row holding what the editor left. True when a measure came back.
+    bool GibZurueck(TFlaechenZeilen& zeilen, TZellAenderungen* pAend) {
+        static constexpr int aSpalten[] = {SpAZ, SpBreite, SpHoehe};
+        const std::optional<TFlaechenZeile> vorher = std::exchange(m_vorher, std::nullopt);
+        if (!vorher || m_iZeile >= zeilen.size())
+            return false;
+        if (zeilen.at(m_iZeile).Text(SpBrutto) != vorher->Text(SpBrutto))
+            return false;
+        // A measure written in the meantime is not overwritten.
+        for (int iSpalte : aSpalten)
+            if (!zeilen.at(m_iZeile).Text(iSpalte).isEmpty())
+                return false;
+        bool bZurueck = false;
+        for (int iSpalte : aSpalten)
+            bZurueck = SetzeZelle(zeilen, m_iZeile, iSpalte, vorher->Text(iSpalte), pAend) || bZurueck;
+        return bZurueck;
+    }
+
+private:
+    int m_iZeile = -1;
+    std::optional<TFlaechenZeile> m_vorher;
+};
 
 } // namespace
 
@@ -92,7 +158,11 @@
     EdLfd->hide();
     EdB = Zahleneditor(this, "EdB", 5);
     EdH = Zahleneditor(this, "EdH", 5);
-    EdBFL = Zahleneditor(this, "EdBFL", 7, [this] { EdBFLKeyPress(); });
+    const auto pMasse = std::make_shared<TMasseVorher>();
+    EdBFL = Zahleneditor(this, "EdBFL", 7, [this, pMasse] {
+        pMasse->Merke(m_zeilen, iEditorZeile - 1);
+        EdBFLKeyPress();
+    });
     EdNFL = Zahleneditor(this, "EdNFL", 7);
     EdUWert = Zahleneditor(this, "EdUWert", 5);
     EdFWert = Zahleneditor(this, "EdFWert", 5);
@@ -100,7 +170,15 @@
 
     platform::onExit(EdB, [this] { EditorVerlassen(SpBreite); });
     platform::onExit(EdH, [this] { EditorVerlassen(SpHoehe); });
-    platform::onExit(EdBFL, [this] { EditorVerlassen(SpBrutto); });
+    platform::onExit(EdBFL, [this, pMasse] {
+        // No new area: the measures it would have replaced stand again.
+        TZellAenderungen a;
+        if (pMasse->GibZurueck(m_zeilen, &a)) {
+            ZeigeAenderungen(a);
+            bNeuBerechnen = true;
+        }
+        EditorVerlassen(SpBrutto);
+    });
     platform::onExit(EdNFL, [this] { EditorVerlassen(SpNetto); });
     platform::onExit(EdUWert, [this] { EditorVerlassen(SpUWert); });
     platform::onExit(CBHR, [this] { EditorVerlassen(SpHR); });
